Every `nimbrel calc NAME` run does work whose result it throws away. It lays out the usage line for `calc` as a whole, which a run with a known calculator does not print, and it prepares the chosen calculator's own words twice. Scripts may call the command once per reading, so a run with a known calculator should prepare what it needs once. Output, messages and exit statuses must stay the same.

`RunCalc` looks up the first argument among the calculators and then calls `CalcUsage()` unconditionally, before it knows whether the lookup succeeded. The resulting `usage` and the `calc_words` that refer to it are read only inside the `found == calculators.end()` branch. When a calculator is found, the string is therefore built and discarded. That is the normal case, so the wasted work falls on the path taken most often.

The second waste is in parsing. `RunCalc` constructs a `CalculatorWords` for the calculator it found and passes `words.words` to `RunCommand`, which needs them for the help text or a usage error. The lambda then calls `calc_command::Parse`, which constructs another `CalculatorWords` from the same calculator only to hand it to `ParseWords`. For `nimbrel calc wind-chill --temp 20 --wind 20`, assuming that name is known, the present code makes one call to `CalcUsage` and two `CalculatorWords` objects. With the new code it makes no call to `CalcUsage` and one `CalculatorWords`. For `nimbrel calc --help`, the usage line is still built once, because that answer prints it.

`Parse` is declared in the header, and the tests call it with a calculator and its arguments, so its signature has to stay. I move its `ParseWords` call into a file-local function, `ParseAgainst`, which takes words that are already prepared. `Parse` constructs its own words and forwards them, while `RunCalc` passes the ones it already holds. Keeping prepared words in a static table would also avoid the second construction, but a process that probably answers one request and exits gains nothing from it. An extra parameter on `Parse` would change the public interface for the sake of one internal caller.

Lifetimes are the point to watch, because the `CommandWords` refer into the `CalculatorWords` object. In `RunCalc` that object is a local declared before `RunCommand` is called, so it outlives both the parse and the run. In `Parse` it is a local that lives until `ParseAgainst` returns, as it does today. In the branch for an unknown name, `usage` moves inside the block and is declared before `calc_words`, so the view stays valid while `Misused` runs. The help check still comes before the misuse, so `--help` and `-h` get the same answer, and an empty name still gives "calc needs a calculator's name".

`ParseAgainst` relies on being given words made from the same calculator, and its comment says so. Both callers satisfy this directly. Nothing observable changes, so a test should pin down the outputs rather than count constructions. Useful cases through `RunCalc` are a successful calculation, `--help` after a calculator's name, a wrong option for a known calculator, `calc --help`, and an unknown name such as `wnd-chill`. The third and fifth matter most, since each must still print its own usage line. I expect the gain per run to be small, but it costs no extra state and applies to every run with a known calculator.

@@ -299,13 +299,20 @@
   return request;
 }
 
+// The request of `arguments` read against `words`, which the caller has made from the same
+// calculator: a caller that needs the words itself does not have them made a second time.
+Parsed<Request> ParseAgainst(const Calculator& calculator, const CommandWords& words,
+                             std::span<const std::string_view> arguments) {
+  return ParseWords<Request>(arguments, words,
+                             [&](const GivenWords& given) { return RequestOf(calculator, given); });
+}
+
 }  // namespace
 
 Parsed<Request> Parse(const Calculator& calculator, std::span<const std::string_view> arguments) {
-  // The parser's words refer into this object, so it has to live until ParseWords returns.
+  // The parser's words refer into this object, so it has to live until ParseAgainst returns.
   const CalculatorWords words(calculator);
-  return ParseWords<Request>(arguments, words.words,
-                             [&](const GivenWords& given) { return RequestOf(calculator, given); });
+  return ParseAgainst(calculator, words.words, arguments);
 }
 
 int Run(const Request& request, CommandHost& host) {
@@ -336,23 +343,27 @@
   const auto calculators = Calculators();
   const auto found = std::find_if(calculators.begin(), calculators.end(),
                                   [&](const Calculator* c) { return c->name == name; });
-  const std::string usage = CalcUsage();
-  const CommandWords calc_words{usage, {}, {}};
   // Help is looked for only when no calculator has the name, so --help after a calculator's name
   // reaches that calculator's own words.
   if (found == calculators.end()) {
+    // calc's own usage line goes with these two answers alone, so a run that has its calculator
+    // does not lay it out.
+    const std::string usage = CalcUsage();
     if (name == "--help" || name == "-h") return Written(host, usage + CalcHelp());
+    const CommandWords calc_words{usage, {}, {}};
     return Misused(host, calc_words,
                    {name.empty() ? "calc needs a calculator's name"
                                  : "unknown calculator '" + std::string(name) + "'"});
   }
+  // Made once, for the parse and for the help or usage error that may come of it; they live until
+  // the command is done.
   const CalculatorWords words(**found);
   // A calculator was found by the first argument, so there is one to leave out here. The rest are
-  // parsed against that calculator's words, which live until the command is done.
+  // parsed against that calculator's words.
   return RunCommand(
       arguments.subspan(1), host, words.words,
       [&](std::span<const std::string_view> words_given) {
-        return calc_command::Parse(**found, words_given);
+        return calc_command::ParseAgainst(**found, words.words, words_given);
       },
       calc_command::Run);
 }
